A cover can hold the same picture twice. If a scene's picture is still fading out when that scene is chosen again, a second copy fades in beside the first. If only the still behind a video loop changes, the same loop is stopped and cross-faded with itself. A picture the cover already holds should keep its one entry: it comes back from its fade, and a loop takes its new still in place without a fade. A returning picture may then stand before the fading ones in `contents`, but it is the only one marked shown, and only it may play.

The place to look at is `SceneCoverContents::show`. At present it has one way to recognise a picture it already holds: the last row is shown and its whole `choice` equals the new one. In every other case it hides all the rows it has and appends a new one. So the model treats anything short of full equality with the last row as a new picture, even when an older row still holds exactly that picture.

The first consequence shows up when someone goes back quickly. Take `a` with identity "art:subway" and `b` with identity "art:vinyl-bar". After `show(a)` the model holds one shown row. After `show(b)` it holds `a` hidden and `b` shown. If `show(a)` comes again before the hidden row is dropped, the last row is `b`, so the check fails. The model then holds `a` hidden, `b` hidden and a second `a` shown: three rows for two pictures.

Going back and forth a few more times adds one row per change for as long as the hidden rows stay. A view that makes a delegate per row would then hold several delegates of the same illustration, or several players of the same loop. The returning picture would also fade in from nothing, although its first copy is still partly visible underneath.

The second consequence concerns videos. `choose` gives a video the identity "video:" plus the loop, and records the next picture in the ranking as `still` and `stillSource`. Those two fields take part in the equality of `Choice` but not in the identity. With the loop "neon.mp4" and a cover address but no illustration, the still is Cover. With the illustration "subway" added, the still is Art with the source "subway". Both choices have the identity "video:neon.mp4".

Under the present check these two choices differ, so the playing row is hidden, its playing flag is cleared, and a new row with the same loop fades in. The user would probably see a loop dissolve into its own beginning because a picture behind it changed. The header says that the identity names the content and that the same picture stays put, so this is a mismatch between the intent and the comparison. Replaced scene entries from a new catalogue are a realistic way to reach it.

Both problems have one cause, so I want one rule: a picture has at most one row. I compare content, identity and source, and leave the still out. Comparing the identity alone would do for everything `choose` builds, since the identity contains the source. However, `show` accepts any `Choice`, and including content and source means that a row is never reused for something that it does not actually display.

With that comparison, `show` first looks for a row with the picture, shown or fading. If it finds one whose stored choice differs, the difference can only be in the still. It therefore stores the new choice and emits `dataChanged` with `StillRole` and `StillSourceRole` alone. If that row is already shown, nothing else has to happen, and `show` returns before it touches any shown or playing flag. For the "neon.mp4" example the model stays at one row, and the loop goes on while its stand-in is replaced.

If the row found is fading out, `show` hides the others and sets this one shown again. In the `a`, `b`, `a` sequence, the model then holds `a` shown and `b` hidden: two rows, with no insertion for the return. Whether the delegate continues from its current opacity depends on the view, but since the delegate survives, an ordinary animated opacity probably does. The code after that point still runs, which it must, because `b` now has to be dropped in its turn.

I considered moving the returning row to the end, so that the last row would remain the current one. That needs `beginMoveRows`, and a view that stacks delegates in row order would lift a half-faded picture above the other in the middle of the fade, which can cause a visible step. Leaving the row where it is simply reverses the fade. The price is that the last row is no longer always the current one, so the code has to find the current row by its `shown` flag.

That affects `setPlaying`, which today addresses `m_rows.size() - 1`. After a return to `a`, that index would be `b`, and the playing flag would go to the hidden picture while the returned video stood still. It now looks for the shown row and does nothing when there is none, which covers the empty model as the present check does. Because `show` hides the rest before it shows one, at most one row is ever shown, and the search has a single answer.

A row that comes back is shown with playing set to false, just as an added row is today. `refresh` calls `refreshPlaying` straight after `show`, so the flag is worked out anew for whichever row is current. A returning loop therefore resumes if the conditions for movement hold, and stays still if they do not. I note this order in `refresh`, because reversing the two calls would leave the returned video frozen.

The very first picture needs no change in behaviour. An empty model finds no row, so the picture is appended already shown and `show` returns without a fade. A picture that is really new to a non-empty model is still inserted hidden and shown in a second step, which lets the view create the delegate hidden before it fades in. Repeating the current choice exactly still emits nothing, because the stored choice is equal and the row is shown.

The declaration of the class has no room for new private functions without touching the header, so the searches are local functions in an unnamed namespace. `Row` is a private type, and taking the list as `const auto &` lets them read it without naming that type. The defaulted comparison in `Choice` already requires C++20, so this form of parameter is available. `rowOfPicture` and `shownRow` return -1 when nothing matches, which `show` uses directly to decide whether to insert.

A test should run `show(a)`, `show(b)`, `show(a)` without waiting and expect two rows, with the first shown and the second hidden, and then one row holding `a` once the drop has happened. A call to `setPlaying(true)` between those steps should mark the first row and leave the second alone. A second test should show the two "neon.mp4" choices in turn, with `setPlaying(true)` between them. It should expect one row that is still shown and playing, with the new still, and a single `dataChanged` carrying the two still roles.

@@ -2,10 +2,11 @@
  * Picks how a scene is pictured and keeps the model a cover view draws its cross-fade from.
  * SceneCover::choose ranks video loop, illustration, cover address and fallback, and records the
  * picture that stands in for a video. SceneCoverState works out that choice when its component
- * completes or its scene changes later, and passes it to SceneCoverContents::show, which adds a
- * row for it and hides the older rows until a timer removes them. refreshPlaying combines player
- * state, the two motion settings and whether the item is on screen, and sets the playing flag of
- * the newest row only.
+ * completes or its scene changes later, and passes it to SceneCoverContents::show, which keeps one
+ * row for each picture: it adds a row for a new picture, or brings back the row of one that is
+ * still fading out, and hides the other rows until a timer removes them. refreshPlaying combines
+ * player state, the two motion settings and whether the item is on screen, and sets the playing
+ * flag of the shown row only.
  */
 #include "ui/views/SceneCover.h"
 
@@ -29,6 +30,7 @@
         // Choosing again with no loop gives the picture shown while there is no video, and the
         // recursion stops after one step. With a loop and a cover address, the result is Video
         // with identity "video:" plus the loop, still Cover and stillSource the address.
+        // The identity leaves the still out: the same loop with another still is the same picture.
         const Choice still = choose(sceneId, QString(), sceneArt, coverUrl);
         return {Content::Video, QStringLiteral("video:") + videoLoop, videoLoop, still.still,
                 still.stillSource};
@@ -71,6 +73,35 @@
     }
     return QStringLiteral("fallback");
 }
+
+namespace {
+// Whether two choices are the same picture. The still is not compared: it only stands in for a
+// video, and a video whose stand-in changes is the same video.
+bool samePicture(const Choice &a, const Choice &b)
+{
+    return a.content == b.content && a.identity == b.identity && a.source == b.source;
+}
+
+// The row that holds the picture of choice, whether shown or fading out; -1 without one.
+qsizetype rowOfPicture(const auto &rows, const Choice &choice)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (samePicture(rows[i].choice, choice))
+            return i;
+    }
+    return -1;
+}
+
+// The row of the current picture, which need not be the last one; -1 without one.
+qsizetype shownRow(const auto &rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].shown)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 int SceneCoverContents::rowCount(const QModelIndex &parent) const
 {
@@ -114,25 +145,39 @@
 
 void SceneCoverContents::show(const Choice &choice, std::chrono::milliseconds fade)
 {
-    // The choice that is already the shown newest row is left alone, so a repeated refresh does
-    // not restart the fade.
-    if (!m_rows.isEmpty() && m_rows.last().shown && m_rows.last().choice == choice)
-        return;
     const bool first = m_rows.isEmpty();
-    // Every older row is hidden and its playing flag cleared, so a replaced video stops while it
-    // fades out.
+    qsizetype row = rowOfPicture(m_rows, choice);
+    if (row >= 0) {
+        // The same picture can differ only in its still, which is replaced in place, so that a
+        // video is not faded out for it.
+        if (m_rows[row].choice != choice) {
+            m_rows[row].choice = choice;
+            const QModelIndex at = index(int(row));
+            Q_EMIT dataChanged(at, at, {StillRole, StillSourceRole});
+        }
+        // The picture that is already shown stays as it is, so a repeated refresh does not restart
+        // the fade.
+        if (m_rows[row].shown)
+            return;
+    }
+    // Every row is hidden and its playing flag cleared, so a replaced video stops while it fades
+    // out. A row that comes back is hidden already.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         setRow(i, false, false);
-    beginInsertRows({}, int(m_rows.size()), int(m_rows.size()));
-    // Only the very first row goes in already shown. Any later row goes in hidden and is shown in
-    // the next step.
-    m_rows.append({choice, first, false});
-    endInsertRows();
+    if (row < 0) {
+        row = m_rows.size();
+        beginInsertRows({}, int(row), int(row));
+        // Only the very first row goes in already shown. Any later row goes in hidden and is shown
+        // in the next step.
+        m_rows.append({choice, first, false});
+        endInsertRows();
+    }
     // The first picture appears without a fade, so nothing has to be dropped and no timer starts.
     if (first)
         return;
-    // The view has made its delegate hidden by now; showing it makes the delegate fade in.
-    setRow(m_rows.size() - 1, true, false);
+    // The view has a hidden delegate for the row by now, new or fading out; showing the row makes
+    // it fade in. A row that comes back keeps its place, so the fade is simply reversed.
+    setRow(row, true, false);
     // The timeout is connected at most once, because UniqueConnection turns the later connects
     // into no-ops.
     if (!m_dropTimer.isActive()) {
@@ -147,9 +192,10 @@
 
 void SceneCoverContents::setPlaying(bool playing)
 {
-    // Only the newest row can play, and its shown flag is kept as it is.
-    if (!m_rows.isEmpty())
-        setRow(m_rows.size() - 1, m_rows.last().shown, playing);
+    // Only the shown row can play; before the first picture there is none.
+    const qsizetype row = shownRow(m_rows);
+    if (row >= 0)
+        setRow(row, true, playing);
 }
 
 void SceneCoverContents::setRow(qsizetype row, bool shown, bool playing)
@@ -243,6 +289,7 @@
         m_scene ? SceneCover::choose(m_scene->id(), m_scene->videoLoop(), m_scene->sceneArt(),
                                      m_scene->coverUrl())
                 : SceneCover::choose({}, {}, {}, {});
+    // A row that show adds or brings back does not play yet, so playing is worked out after it.
     m_contents.show(choice, fade);
     refreshPlaying();
 }
